The signal handlers that guard a web view work out their rules in the middle of their WebKit calls. The link handler assembles the test for the page's own address inline. The context menu handler finds Back, Forward, Stop and Reload with a loop and a flag inside its loop over the menu. Both rules are short, but a reader has to dig them out before checking or changing them. Please make each rule readable on its own, so that the handlers only act on the answer. Which links are followed and which menu entries are dropped must stay the same.

Two handlers in this code each answer a small yes-or-no question in the middle of other work. `on_decide_policy` has to know whether a requested address belongs to the page, and `on_context_menu` has to know whether a menu entry moves or reloads it. Neither question has a name today, so the answer is mixed with the code that fetches objects from WebKit and acts on them.

In the link handler, the raw pointer from `webkit_uri_request_get_uri` is copied into a string `u`, with a null pointer turned into an empty string. A flag `ours` then combines three tests: a prefix match on `kAppOrigin` plus a slash, equality with `kAppOrigin`, and equality with `about:blank`. The condition that follows reads that flag negated, next to the check for a new-window action. A reader therefore has to hold two temporaries in mind to follow one decision.

The menu handler is more roundabout. It declares the array `kNavigation` at the top, and for every entry it runs an inner loop that folds four comparisons into a flag called `navigation`. The inner loop never stops early, and it only expresses membership in a fixed set of four constants. With the outer walk over the list, that makes two nested loops and a mutable flag for something a `switch` states directly.

I will give each question its own predicate, placed together just above the link handler. `is_own_address` takes the pointer as WebKit hands it over and deals with null itself, so the caller needs no temporary. `is_page_navigation` takes a stock action and lists the four constants as cases that return true, with a default that returns false. Keeping the array and searching it with `std::any_of` would also remove the flag, but it needs a lambda and another header for four values, and the `switch` is plainer. The default branch matters, because the enumeration has many other actions and all of them must count as not navigation.

Another candidate for the address rule is the bridge's protocol header, which already holds `kAppOrigin` and the GTK-free rules about addresses. That would make the rule testable without a display, but it would add a public function for a single caller. `window_url` there answers a different question anyway, since it turns what the page asks for into an address and can accept relative forms such as `index.html#x`. I prefer to keep both predicates local to the handlers that use them.

The address results have to match exactly. For `app://localhost/index.html#x`, the present code finds the prefix at position 0 and sets `ours` to true; the predicate finds the same prefix and returns true. For `app://localhost2/`, the prefix with its trailing slash does not match and neither equality holds, so both forms say no. A null address becomes an empty string today and fails all three tests, while the predicate returns false at once. One small difference is that a new-window action now short-circuits before the address is read. That has no effect on the outcome, because such a request is ignored whatever its address is.

For the menu, take a Reload entry followed by a Copy entry. Today the inner loop sets `navigation` to true on the fourth comparison for Reload, so the entry is removed; for Copy all four comparisons fail, and `kept` becomes true because the entry is not a separator. With the predicate, Reload hits its case and is removed, and Copy reaches the default and sets `kept` in the same way. A menu holding just Back and a separator leaves `kept` false in both forms. The walk still runs over a copy of the list, which it needs because entries are removed from the menu along the way.

Callers notice nothing, since no signature or signal connection changes. A check that drives the handlers should pin down the bare origin, an address below it, `about:blank`, a foreign address and a new-window request for an own address. For the menu it should cover each of the four stock actions, one editing action and a separator alone. The predicates are internal to this code, so such a check probably has to run through a real web view.

@@ -23,6 +23,27 @@
                         GConnectFlags(0));
 }
 
+// Whether `uri` is an address of the page's own bundle, or the blank page.
+bool is_own_address(const char* uri) {
+  if (uri == nullptr) return false;
+  const std::string address = uri;
+  const std::string origin = kAppOrigin;
+  return address == origin || address == "about:blank" || address.rfind(origin + "/", 0) == 0;
+}
+
+// Whether a menu entry with this stock action moves, stops or reloads the page.
+bool is_page_navigation(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keeps every web view on the page's own bundle: links to anything else are
 // not followed and never open a new view.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -31,11 +52,8 @@
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = webkit_uri_request_get_uri(request);
-  std::string u = uri == nullptr ? "" : uri;
-  bool ours =
-      u.rfind(std::string(kAppOrigin) + "/", 0) == 0 || u == kAppOrigin || u == "about:blank";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !ours) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+      !is_own_address(webkit_uri_request_get_uri(request))) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -64,17 +82,11 @@
 // menu left with nothing else is not shown.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-  static constexpr WebKitContextMenuAction kNavigation[] = {
-      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
   bool kept = false;
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    bool navigation = false;
-    for (WebKitContextMenuAction a : kNavigation) navigation = navigation || action == a;
-    if (navigation) {
+    if (is_page_navigation(webkit_context_menu_item_get_stock_action(item))) {
       webkit_context_menu_remove(menu, item);
     } else if (!webkit_context_menu_item_is_separator(item)) {
       kept = true;
